The registry tests barely cover deletion. No test removes a value, takes a whole key tree apart, or checks what enumeration, the key's counts and the saved text look like after something is removed. Nothing checks either that emptying the store invalidates a handle that is still open. A fault there would go unnoticed, although callers that clean up their entries rely on it. Please extend the tests to cover deleted values and the default value, trees deleted subkey by subkey, a deleted key's open handle in the open-key count, the saved text, and reset.

The registry header declares both `RegDeleteKeyA` and `RegDeleteValueA`, and it says that `registryReset` makes open handles stale. In the places I am working on, only the key call appears: it deletes `stale\child` and expects 0. Neither `RegDeleteValueA` nor a reset with a handle still open occurs there. So the tests pin down how things enter the store far better than how they leave it.

That matters because a deletion has several consequences that can go wrong separately. The call can return 0 and yet leave the name in the enumeration, the counts in `RegQueryInfoKeyA` or the text from `registrySaveText`. A test that checks only the return code would accept all of these faults. I therefore want each deletion followed by a look at the store through another call.

I could put everything into one long deletion test, but several existing tests already build the state that I need. The default-value test has an empty default value, the stale-handle test holds a handle to a deleted key, and the value test has a sorted key with several sizes. Extending those three keeps each new check beside the behaviour it refines. Three new tests then hold what has no natural home: the tree, the saved text and the reset.

The value checks need the remaining names as a list. `subkeys` gives that for keys, but nothing does it for values, so I add `valueNames` to the fixture in the same form. It stops at the first nonzero code and then expects `ERROR_NO_MORE_ITEMS`, so a real failure is not mistaken for the normal end. `RegEnumValueA` takes the buffer size and returns the name length through the same `nameChars`, so the helper must set it to 64 again in each round. Otherwise a short name would shrink the buffer size given for the next one.

The default value is the most interesting value to delete, because a missing one and an empty one must stay distinguishable. At present the test queries `empty`, gets 0 with a size of 1 and an empty string, and moves on to `NoDefault`. With the new lines, it opens `Empty` and deletes the default value through a null name, which should return 0. A query of the same key must then return `ERROR_FILE_NOT_FOUND`, which is 2, instead of success with an empty string.

I use the null name for the first deletion and the empty name for the second on purpose. Both mean the default value when a value is read, and the same should hold for deleting. If the two names reached different values, the second deletion would not show the first one's effect. Since the first call has already removed the default value, the second call has to return `ERROR_FILE_NOT_FOUND`, in line with the header's meaning of 2 as no such key or value.

In the value test, I delete `Alpha` under the spelling `ALPHA`, so the check also covers matching that ignores case. A second attempt under the stored spelling must find nothing. The names left are then the empty default name and `zeta`. This also shows that the value after the deleted one moves down an index, because the walk would otherwise end early or return the wrong name.

The counts are worth checking again at the same point. Before the deletion, index 3 is one past the last value, so the key holds three values. After it, `RegQueryInfoKeyA` must report 2 values and a longest name of 4, which is the length of `zeta`. The largest data size must still be 8, because the text `Default` takes seven letters and a terminator. One figure shrinks and another stays, so a stored maximum that is never recomputed would fail here.

The stale-handle test already shows that a write through the handle of a deleted key returns `ERROR_KEY_DELETED` and that closing the handle succeeds. What it does not settle is whether that handle still counts as open. I read `registryOpenKeys` just before the close and expect exactly one less afterwards. I compare with the earlier reading rather than a fixed number, so the check does not depend on how many handles are open at that point.

The same test can also finish the story of the parent key. Once the subkey is gone, nothing should block deleting `Stale`, so the call must return 0, and a repeated call must return `ERROR_FILE_NOT_FOUND`. This guards against a deletion that only marks the child as gone while the parent still counts it. I deliberately do not recreate the key at the same path to see what the old handle would do, since the header makes no promise about that.

For a whole tree, I follow the loop that cleanup code usually needs: read the key at index 0, delete it, and repeat. `Gamma`, `alpha` and `Beta` are created out of order, so index 0 must name `alpha`, then `Beta`, then `Gamma`. While any subkey is left, deleting `Tree` must return `ERROR_ACCESS_DENIED`. The loop runs exactly three rounds instead of running until the enumeration ends, so a deletion that silently does nothing fails the test rather than making it hang.

The saved text gives the broadest check, because it represents the whole store as one string. I load `kSample`, keep its saved form, then add a `Flag` value to `SOFTWARE` and the nested keys `Extra\Inner` below it. After all three are deleted, the text must equal the kept one. Between those steps I expect the text to differ, because otherwise a save that ignored the additions would pass without proving anything.

The reset test covers the one removal that does not go through a deletion call. It opens a key, gives it a default value and calls `registryReset` without closing the handle. Reading through the handle and closing it must then both return `ERROR_INVALID_HANDLE`, which is 6. That differs from the `ERROR_KEY_DELETED` of a deleted key, because here the handle itself is gone. I open nothing between the reset and these calls, since a new handle could probably take the same value.

The fixture's leak check compares the open-key count with its value at the start of the test, so the handle left open in the reset test deserves a thought. The header describes the count as the handles still open, and a stale handle is not open, so the totals should match; that still has to be confirmed by running the suite. Everything else closes what it opens, and no existing expectation changes. I also add deletion and reset to the topics named at the top.

@@ -1,5 +1,5 @@
 // The registry: names ignoring case, sorted enumeration, missing against empty values, sizes,
-// stale handles, values kept as given, the text form and the profile.
+// stale handles, values kept as given, deletion and reset, the text form and the profile.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "leak_check.h"
@@ -32,6 +32,21 @@
         // failure. A name of 64 characters or more would not fit with its terminator and would
         // fail that check.
         for (DWORD i = 0; (error = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+        EXPECT_EQ(error, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+        return names;
+    }
+    // The same walk over the values of a key; the default value comes back as an empty name.
+    std::vector<std::string> valueNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[64];
+        LONG error;
+        for (DWORD i = 0;; ++i) {
+            // Set anew in each round, because the call returns the length of the name in it.
+            DWORD nameChars = sizeof name;
+            error = RegEnumValueA(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+            if (error != ERROR_SUCCESS) break;
+            names.push_back(name);
+        }
         EXPECT_EQ(error, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
         return names;
     }
@@ -78,6 +93,14 @@
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "empty", text, &size), 0);
     EXPECT_EQ(size, 1);
     EXPECT_STREQ(text, "");
+    // Once its empty default value is deleted, the key answers like one that never had any. The
+    // null name and the empty name reach the same value, so the second call finds nothing.
+    HKEY emptied = create(HKEY_CLASSES_ROOT, "Empty");
+    EXPECT_EQ(RegDeleteValueA(emptied, nullptr), 0);
+    EXPECT_EQ(RegDeleteValueA(emptied, ""), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(emptied);
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "Empty", text, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     HKEY key = create(HKEY_CLASSES_ROOT, "NoDefault");
     DWORD bytes = sizeof text;
     // A null name and an empty name both mean the default value, and both must report it missing.
@@ -164,7 +187,13 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "stale\\child"), 0);
     // A null subkey means the key of the handle itself, which no longer exists.
     EXPECT_EQ(RegSetValueA(child, nullptr, REG_SZ, "x", 1), static_cast<LONG>(ERROR_KEY_DELETED));
+    // The handle counts as open until it is closed, although its key is gone.
+    const long openKeys = registryOpenKeys();
     EXPECT_EQ(RegCloseKey(child), 0);
+    EXPECT_EQ(registryOpenKeys(), openKeys - 1);
+    // Without its subkey the parent can be deleted too, but only once.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Stale"), 0);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Stale"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Registry, ValuesEnumerateSortedWithTheirSizesAndTheKeyCountsThem) {
@@ -206,6 +235,17 @@
     nameChars = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 3, name, &nameChars, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+    // Deleting ignores case as well, and the values behind the deleted one move down.
+    EXPECT_EQ(RegDeleteValueA(key, "ALPHA"), 0);
+    EXPECT_EQ(RegDeleteValueA(key, "Alpha"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"", "zeta"}));
+    // The longest name is now "zeta", while the text "Default" is still the largest data.
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName,
+                               &largest, nullptr, nullptr),
+              0);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(longestName, 4u);
+    EXPECT_EQ(largest, 8u);
     RegCloseKey(key);
 }
 
@@ -264,6 +304,55 @@
     EXPECT_EQ(registrySaveText(), saved);
     EXPECT_FALSE(registryLoadFile(folder.at("missing.txt"), &error));
     EXPECT_EQ(error.line, 0);
+}
+
+TEST_F(Registry, ATreeIsDeletedFromItsLeavesUp) {
+    for (const char* path : {"Tree\\Gamma", "Tree\\alpha", "Tree\\Beta"}) make(HKEY_CLASSES_ROOT, path);
+    HKEY tree = create(HKEY_CLASSES_ROOT, "Tree");
+    // Each deletion moves the next subkey down to index 0. The number of rounds is fixed, so a
+    // deletion without effect fails the test instead of looping for ever.
+    const char* expected[] = {"alpha", "Beta", "Gamma"};
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(subkeys(tree).size(), 3u - i);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree"), static_cast<LONG>(ERROR_ACCESS_DENIED)) << i;
+        char name[16];
+        ASSERT_EQ(RegEnumKeyA(tree, 0, name, sizeof name), 0) << i;
+        EXPECT_STREQ(name, expected[i]);
+        ASSERT_EQ(RegDeleteKeyA(tree, name), 0) << i;
+    }
+    EXPECT_TRUE(subkeys(tree).empty());
+    EXPECT_EQ(RegCloseKey(tree), 0);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree"), 0);
+    EXPECT_TRUE(subkeys(HKEY_CLASSES_ROOT).empty());
+}
+
+TEST_F(Registry, DeletingWhatWasAddedGivesTheSavedTextBack) {
+    ASSERT_TRUE(registryLoadText(kSample));
+    const std::string before = registrySaveText();
+    make(HKEY_LOCAL_MACHINE, "SOFTWARE\\Extra\\Inner");
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    const DWORD flag = 1;
+    ASSERT_EQ(RegSetValueExA(key, "Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), 4), 0);
+    // Without this check, a save that left the additions out would pass the last one.
+    EXPECT_NE(registrySaveText(), before);
+    EXPECT_EQ(RegDeleteValueA(key, "FLAG"), 0);
+    // Inner goes first, since a key with a subkey is not deleted.
+    EXPECT_EQ(RegDeleteKeyA(key, "Extra\\Inner"), 0);
+    EXPECT_EQ(RegDeleteKeyA(key, "Extra"), 0);
+    RegCloseKey(key);
+    EXPECT_EQ(registrySaveText(), before);
+}
+
+TEST_F(Registry, ResetEmptiesTheStoreAndMakesOpenHandlesStale) {
+    HKEY key = create(HKEY_CLASSES_ROOT, "Open");
+    ASSERT_EQ(RegSetValueA(key, nullptr, REG_SZ, "x", 0), 0);
+    registryReset();
+    // Nothing is opened after the reset, so the old handle value cannot have been given out again.
+    DWORD bytes = 0;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &bytes),
+              static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(subkeys(HKEY_CLASSES_ROOT).empty());
 }
 
 TEST_F(Registry, ADamagedTextTellsItsLineAndLoadsNothing) {
